The helpers in the limits and solver-state tests say the same things more than once. The Rosenbrock objective is wired up separately for the plain problem and for the recording one. The two lists that a recording fills are declared in two structs and copied field by field. Three tests declare raw arrays of fixed size just to evaluate the function at a point, and they leave values behind that nobody reads. Please state each of these once, so that a later change to the recording or the objective cannot miss a copy. What the tests check must stay exactly as it is.

The duplication sits in three spots of the test support code. The first is construction: rosenbrockProblem and recordingRosenbrock have the same body, a rosenbrockStart(n) and a lambda that forwards to rosenbrock with the captured n. The only difference between them is the type they build, LambdaProblem or RecordingProblem. If the objective were ever scaled or given another start, both lambdas would have to be changed together, and nothing would point out a forgotten one.

The second spot is the recording itself. RecordingProblem declares evaluationsSoFar and iterates, Recorded declares the same two vectors again, and recordRosenbrock copies one into the other by position. Recorded exists for a good reason: the problem derives from MivoNLP, which cannot be copied, so the data has to leave the function without the problem. The fault is only that the layout is written twice. A third recorded quantity would need a member in both structs and another entry in the braced return.

The third spot is evaluating the function at a known point. The evaluation-limit test, the plain-gradient test and the stored-pairs test each declare a scalar and one or two raw arrays, then call rosenbrock with output parameters. Each use needs only half of what it gets. The evaluation-limit test reads f and ignores g, while the other two read the gradients and ignore f, fTo and fFrom. The array lengths 2 and 4 also repeat the n of the call next to them and have to agree with it.

For construction I turn rosenbrockProblem into a function template whose Problem parameter defaults to LambdaProblem. Calls without a template argument keep their meaning, because the default applies when there is nothing to deduce, and the recording tests ask for rosenbrockProblem<RecordingProblem>. The alternative is a function that returns only the objective, but then both factories would remain and both would still pair it with rosenbrockStart. RecordingProblem inherits the LambdaProblem constructors, so the same constructor expression works for either type.

Since the problems cannot be copied, the way the template returns its result matters. It returns a prvalue, Problem(...), exactly as the two factories do now, and the local variables are initialised directly from the call. That relies on the guaranteed copy elision of C++17, which the existing functions already depend on. I must not introduce a named local inside the template, because returning one would need a copy or move constructor that the type does not have.

For the recording, I declare Recorded first and give RecordingProblem one member of that type, called recorded. The callback appends to the two vectors inside it, and recordRosenbrock returns problem.recorded. The result is still a copy of the data, as it is today, so nothing refers to the local problem after the function ends. Deriving RecordingProblem from Recorded as well would leave the member accesses untouched, but a problem is not a recording, and returning the base part would be a slice that a reader has to stop and think about.

A recording shows that the content stays the same. Suppose the callback runs twice, with the evaluation count at 3 and then at 5. Today evaluationsSoFar in the problem becomes {3, 5}, iterates gets two points, and the braced return builds a Recorded with the same contents. With the single member, recorded.evaluationsSoFar is {3, 5} and recorded.iterates holds the same two points. The callback still returns false, so the recording never stops a solve.

For evaluation I add rosenbrockAt, which takes n and a pointer and returns the value and the gradient together, with the gradient sized from n. I keep the pointer form because solver.x() is a pointer while r.x, to and from are vectors, and a vector parameter would force the plain-gradient test to build a copy first. At the start point (-1.2, 1) the present code fills f with about 24.2 and g with about (-215.6, -88). The new function passes the same point to the same rosenbrock, so its two fields receive those numbers.

These tests compare with EXPECT_EQ, which means exact equality of doubles, so I want no new arithmetic anywhere. The differences to[i] - from[i] and gTo[i] - gFrom[i] keep their form and order, and the gradients keep the names gTo, gFrom and g, so the expectations that read them need no change. In the evaluation-limit test the value goes straight into the comparison with r.f. The gradients are moved out of the returned temporary into vectors, so no reference to it is left dangling.

No new test is needed, because the existing ones already pin what could go wrong. The evaluation-limit test compares r.x with full.iterates by iteration number, so a recording that dropped or reordered an entry would fail there. The stored-pairs test compares S and Y entry by entry with differences of recorded iterates and their gradients, which exercises both the recording problem and the shared evaluation. The start point, the solver arguments and the expected values remain as they are.

@@ -18,10 +18,31 @@
 
 constexpr Scalar inf = std::numeric_limits<Scalar>::infinity();
 
-LambdaProblem rosenbrockProblem(Index n)
-{
-    return LambdaProblem(rosenbrockStart(n), [n](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(n, x, f, g); });
-}
+// Problem: LambdaProblem, or a type derived from it with the same constructor.
+template <typename Problem = LambdaProblem>
+Problem rosenbrockProblem(Index n)
+{
+    return Problem(rosenbrockStart(n), [n](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(n, x, f, g); });
+}
+
+// Value and gradient of the Rosenbrock function at one point.
+struct Evaluated {
+    Scalar f;
+    std::vector<Scalar> g;
+};
+
+Evaluated rosenbrockAt(Index n, const Scalar* x)
+{
+    Evaluated e{0, std::vector<Scalar>(n)};
+    rosenbrock(n, x, e.f, e.g.data());
+    return e;
+}
+
+// What a RecordingProblem keeps of a solve; it outlives the problem.
+struct Recorded {
+    std::vector<size_t> evaluationsSoFar; // [i]: after iteration i + 1
+    std::vector<std::vector<Scalar>> iterates;
+};
 
 // Records, at the end of every iteration the solve continues after (the
 // callback's moment), the evaluations made so far and the iterate.
@@ -29,31 +50,20 @@
     using LambdaProblem::LambdaProblem;
     bool callback(const Scalar* x) override
     {
-        evaluationsSoFar.push_back(static_cast<size_t>(evaluations));
-        iterates.emplace_back(x, x + x0.size());
+        recorded.evaluationsSoFar.push_back(static_cast<size_t>(evaluations));
+        recorded.iterates.emplace_back(x, x + x0.size());
         return false;
     }
-    std::vector<size_t> evaluationsSoFar; // [i]: after iteration i + 1
-    std::vector<std::vector<Scalar>> iterates;
-};
-
-RecordingProblem recordingRosenbrock(Index n)
-{
-    return RecordingProblem(rosenbrockStart(n), [n](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(n, x, f, g); });
-}
-
-struct Recorded {
-    std::vector<size_t> evaluationsSoFar;
-    std::vector<std::vector<Scalar>> iterates;
+    Recorded recorded;
 };
 
 // The unlimited solve the limited ones are compared with.
 Recorded recordRosenbrock()
 {
-    RecordingProblem problem = recordingRosenbrock(2);
+    RecordingProblem problem = rosenbrockProblem<RecordingProblem>(2);
     LBFGSB solver(problem, 5, false, silentSink());
     EXPECT_EQ(solver.solve(), SolverStatus::SOLVED);
-    return {problem.evaluationsSoFar, problem.iterates};
+    return problem.recorded;
 }
 
 struct Limited {
@@ -112,9 +122,7 @@
         EXPECT_EQ(r.summary.evaluations, static_cast<size_t>(r.evaluations));
         EXPECT_GE(r.summary.evaluations, c.maxfun);
         EXPECT_EQ(r.x, full.iterates[c.iterations - 1]);
-        Scalar f, g[2];
-        rosenbrock(2, r.x.data(), f, g);
-        EXPECT_EQ(r.f, f);
+        EXPECT_EQ(r.f, rosenbrockAt(2, r.x.data()).f);
     }
 }
 
@@ -195,8 +203,7 @@
     problem.ub.assign(4, 0.9);
     LBFGSB solver(problem, 5, false, silentSink());
     ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
-    Scalar f, g[4];
-    rosenbrock(4, solver.x(), f, g);
+    const std::vector<Scalar> g = rosenbrockAt(4, solver.x()).g;
     const Vector& plain = solver.stepper().g();
     bool projectedDiffers = false;
     for (Index i = 0; i < 4; ++i) {
@@ -217,8 +224,8 @@
 // store when the next iteration begins), in age order through slotOrder().
 TEST(SolverState, StoredPairsAreTheLastStepsOldestFirst)
 {
-    RecordingProblem problem = recordingRosenbrock(4);
-    const std::vector<std::vector<Scalar>>& iterates = problem.iterates;
+    RecordingProblem problem = rosenbrockProblem<RecordingProblem>(4);
+    const std::vector<std::vector<Scalar>>& iterates = problem.recorded.iterates;
     LBFGSB solver(problem, 3, false, silentSink());
     ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
     const LBFGSBSummary& s = solver.summary();
@@ -233,9 +240,8 @@
     for (Index age = 0; age < 3; ++age) {
         const std::vector<Scalar>& to = iterates[iterates.size() - 3 + age];
         const std::vector<Scalar>& from = iterates[iterates.size() - 4 + age];
-        Scalar fTo, gTo[4], fFrom, gFrom[4];
-        rosenbrock(4, to.data(), fTo, gTo);
-        rosenbrock(4, from.data(), fFrom, gFrom);
+        const std::vector<Scalar> gTo = rosenbrockAt(4, to.data()).g;
+        const std::vector<Scalar> gFrom = rosenbrockAt(4, from.data()).g;
         for (Index i = 0; i < 4; ++i) {
             EXPECT_EQ(store.S()(i, order.slot(age)), to[i] - from[i]);
             EXPECT_EQ(store.Y()(i, order.slot(age)), gTo[i] - gFrom[i]);
